Campo_Do_Tipo_Arquivo misreads some sizes of text columns. VARCHAR(0) and NVARCHAR(0), the declared types of text fields with size 0, come back as memos, so such a field changes type between a load and a save. A size too large for an int also turns the column into a memo instead of being capped at 65535, and a length such as CLOB(64K) is read as 64. A written size should be kept, 0 included, K, M and G should count as multipliers, and an oversized number should be capped. Text types without a number stay memos.

Campo_Do_Tipo_Arquivo turns a declared column type into a field of the .DAT format. For text types, the outcome depends on a single int, wTamanho: the first number after an opening parenthesis, or 0 when the pattern does not match. A positive value gives ftString or ftWideString, and anything else gives ftMemo. That int therefore carries two meanings, the size itself and whether a size was written at all, and 0 is where they collide.

The collision matters because Tipo_Declarado_Arquivo writes an ftString as VARCHAR(n) and an ftWideString as NVARCHAR(n), whatever n is. A definition with size 0 is declared as VARCHAR(0). Read back, the pattern matches, captures 0, and the test wTamanho > 0 fails, so the field becomes ftMemo. The comment above Tipo_Declarado_Arquivo calls it an exact inverse, and the program relies on a file's field definitions surviving a load and a save. The test database reads its columns back from their declared types, so this path is a real one and not only a curiosity of the parser.

The same 0 also appears for a second reason. The digits go through toInt(), which returns 0 when the number does not fit an int, and qMin then compares that 0 with 65535. VARCHAR(70000) is capped correctly to 65535, but VARCHAR(5000000000) yields 0 and becomes a memo. The comment promises a cap for sizes beyond quint16, so the cap should hold however many digits are written.

The third misreading comes from the pattern, which stops at the digits. SQL lets the length of a large object carry a multiplier, as in CLOB(64K) or CLOB(2M). Today CLOB(64K) gives an ftString of 64 and CLOB(2M) gives an ftString of 2, far shorter than the column allows. Since definitions from SQL are meant to map loosely onto the stream types, a size that comes out a thousand times too small is worse than one that is capped.

I want the parser to keep "no size" and "size 0" apart, so I move the reading of the size into a local function, Tamanho_Declarado, that returns std::optional<quint16>. An empty optional means that no number follows an opening parenthesis. Changing > 0 to >= 0 with -1 as a marker for the missing size would also work, but the marker would sit in the same int as real sizes and would leave the toInt() failure to be handled separately. The function also makes it natural to read the size only in the text branch, which is the only one that stores it. A DECIMAL(10,2) never needed its 10.

For the number I use toULongLong with its success flag. When the digits do not fit 64 bits, the answer is the maximum directly. Otherwise I cap the number at 65535 first, multiply by 1024, 1024² or 1024³ according to the letter, and cap again. Capping before the multiplication keeps the product within 64 bits, since 65535 times 2^30 is far below that limit, and it cannot alter the result, because a number already at the cap stays at the cap after any of the multipliers.

The letter needs some care. The text is already trimmed and upper-cased, so only K, M and G have to be recognised, optionally after spaces. I require a word boundary after the letter, so a word that merely starts with one of them is not taken as a multiplier. VARCHAR2(10 CHAR) still gives 10, because C is not one of the letters and the optional group simply does not take part in the match. NVARCHAR(MAX) has no digit after the parenthesis, so it remains a memo, as does a bare VARCHAR.

Two inputs show the difference. For VARCHAR(0), the present code computes wTamanho as 0 and returns ftMemo with size 0; the new code gets an optional holding 0 and returns ftString with size 0. For NCLOB(2K), the present code returns ftWideString of 2, while the new one returns ftWideString of 2048. VARCHAR(30) gives ftString of 30 under both, and CLOB(64K) goes from 64 to 65535, because 64 times 1024 is 65536, one past the largest size.

There is one consequence to accept knowingly. A size of 0 counts for any type name that reaches the text branch, so CHAR(0) also becomes an ftString of size 0 instead of a memo. I prefer that to a special case for the two generated names, since the rule stays easy to state: a written size is kept. Sizes above 65535 still produce a capped text and not a memo, because that is the rule the code already documents.

A test should pin both zero-size forms through Tipo_Declarado_Arquivo and back, checking type and size. It should also check VARCHAR(5000000000) and a number past 64 bits, both giving 65535, as well as CLOB(2K), CLOB(64K), VARCHAR2(10 CHAR), NVARCHAR(MAX) and a bare VARCHAR. The comments that describe the size need to follow the new rule, and the function needs the standard <optional> header.

@@ -1,21 +1,24 @@
 /*
  * Converts between a .DAT field's stream type and a column's declared type, and reads or writes a
  * whole .DAT file as plain lists of values. Declared types are parsed loosely, so definitions from
- * SQL map onto the ten stream types. Reading goes through TTabela_Memoria and copies definitions
- * and values out. Writing builds a TTabela_Memoria, converting each value to its field's type,
- * then serialises it.
+ * SQL map onto the ten stream types; the size written in a text type is kept, 0 included, up to the
+ * largest one a definition holds. Reading goes through TTabela_Memoria and copies definitions and
+ * values out. Writing builds a TTabela_Memoria, converting each value to its field's type, then
+ * serialises it.
  */
 #include "banco_teste/kv_Teste_Arquivos.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 #include "formatos/kv_Gravacao.h"
 #include "formatos/kv_Tabela.h"
 #include "formatos/kv_Tabela_Stream.h"
 
-// The exact inverse of the fixed names in Campo_Do_Tipo_Arquivo. Any other stream type gives empty
-// text, which Gravar_Tabela rejects.
+// The exact inverse of the fixed names in Campo_Do_Tipo_Arquivo, and of its sized texts: a text of
+// size 0 is declared as "VARCHAR(0)" or "NVARCHAR(0)" and reads back as the same field. Any other
+// stream type gives empty text, which Gravar_Tabela rejects.
 QString Tipo_Declarado_Arquivo(const TCampo_Arquivo &c) {
   switch (c.wTipo) {
     case ftString:
@@ -43,8 +46,36 @@
   }
 }
 
+namespace {
+
+// The size written in a declared type (in upper case): the first number after an opening
+// parenthesis, times 1024, 1024² or 1024³ when K, M or G follows it, capped at 65535 for quint16.
+// For example, "CHAR(70000)" gives 65535, "CLOB(2K)" gives 2048 and "VARCHAR2(10 CHAR)" gives 10.
+// Empty when no number is written ("VARCHAR", "NVARCHAR(MAX)"), which is not the same as a size of 0.
+std::optional<quint16> Tamanho_Declarado(const QString &wTipo) {
+  static const QRegularExpression wMedida(QStringLiteral("\\(\\s*(\\d+)(?:\\s*([KMG])\\b)?"));
+  const quint64 wMaximo = 65535;
+  const QRegularExpressionMatch m = wMedida.match(wTipo);
+  if (!m.hasMatch()) return std::nullopt;
+  bool wCabe = false;
+  const quint64 wNumero = m.captured(1).toULongLong(&wCabe);
+  // More digits than 64 bits hold: the conversion gives 0, but the size written is a huge one.
+  if (!wCabe) return quint16(wMaximo);
+  const QString wLetra = m.captured(2);
+  quint64 wFator = 1;
+  if (wLetra == u"K")
+    wFator = quint64(1) << 10;
+  else if (wLetra == u"M")
+    wFator = quint64(1) << 20;
+  else if (wLetra == u"G")
+    wFator = quint64(1) << 30;
+  // Capped before the product too, so that it cannot overflow.
+  return quint16(qMin(qMin(wNumero, wMaximo) * wFator, wMaximo));
+}
+
+}  // namespace
+
 TCampo_Arquivo Campo_Do_Tipo_Arquivo(const QString &wNome, const QString &wTipo_Declarado) {
-  static const QRegularExpression wMedida(QStringLiteral("\\(\\s*(\\d+)"));
   static const QHash<QString, quint16> wFixos{
       {QStringLiteral("TEXT"), ftMemo},         {QStringLiteral("INTEGER"), ftInteger},
       {QStringLiteral("BIGINT"), ftLargeint},   {QStringLiteral("TINYINT"), ftByte},
@@ -57,10 +88,6 @@
     c.wTipo = wFixos.value(t);
     return c;
   }
-  const QRegularExpressionMatch m = wMedida.match(t);
-  // The size is the first number after an opening parenthesis, capped at 65535 for quint16. For
-  // example, "CHAR(70000)" gives 65535 and "DECIMAL(10,2)" gives 10.
-  const int wTamanho = m.hasMatch() ? qMin(m.captured(1).toInt(), 65535) : 0;
   // Order matters: "TIMESTAMP" is caught by TIME before any INT test, and "INT8" becomes
   // ftLargeint before the plain INT test.
   if (t.contains(u"BOOL") || t == u"BIT")
@@ -72,10 +99,16 @@
   else if (t.contains(u"INT"))
     c.wTipo = ftInteger;
   else if (t.contains(u"CHAR") || t.contains(u"CLOB") || t.contains(u"TEXT") || t.contains(u"STR")) {
-    // A text without a size becomes a memo. For example, "NVARCHAR(30)" becomes ftWideString of
-    // 30, while a bare "VARCHAR" becomes ftMemo.
-    c.wTipo = wTamanho > 0 ? (t.startsWith(u'N') ? ftWideString : ftString) : ftMemo;
-    c.wTamanho = quint16(wTamanho);
+    // A text without a size becomes a memo; a written 0 is a size. For example, "NVARCHAR(30)"
+    // becomes ftWideString of 30 and "VARCHAR(0)" ftString of 0, while a bare "VARCHAR" becomes
+    // ftMemo.
+    const std::optional<quint16> wTamanho = Tamanho_Declarado(t);
+    if (wTamanho) {
+      c.wTipo = t.startsWith(u'N') ? ftWideString : ftString;
+      c.wTamanho = *wTamanho;
+    } else {
+      c.wTipo = ftMemo;
+    }
   } else if (t.contains(u"REAL") || t.contains(u"FLOA") || t.contains(u"DOUB") || t.contains(u"DEC") ||
              t.contains(u"NUM"))
     c.wTipo = ftFloat;
